In both feedback mask elements, `process` mixes the choice of candidate, its placement on the camera image and the drawing in one body. The two slave shifts round differently, but nothing says so where they can be compared. `ValidRegionMask` also clears its mask and refills it when there is no usable ellipse. Please restructure this code so that placing an outline, drawing it and sizing the ellipse can each be read and checked on their own, with the rounding rules stated side by side. Masks, return codes and the error text must stay exactly as they are.

Both `process` functions work, so this is a rewrite for structure and the output must not move. The geometry they contain is small but full of decisions: which template supplies the outline, which one supplies the anchor, when a value is truncated and when it is rounded, and what counts as a usable ellipse. At present those decisions sit between mask allocation, the type check and the OpenCV drawing calls, so a reader has to separate them by hand.

In `PrevCandsMaskFGC::process`, the loop body looks up two templates. `outline` comes from the reference of the element's own camera and `anchorOf` always comes from reference 0. It then computes `dx` and `dy` from the truncated `u` and `v` and the anchor, and subtracts the rounded disparity when `camera` is 1. After the type check it walks the features and draws one line per consecutive pair. Lookup, placement and drawing are three separable steps.

In `ValidRegionMask::process`, the mask is first created as all zeros and a flag called `restricted` starts as false. If the first candidate is selected and both grown semi-axes are non-negative, the ellipse is drawn and the flag is set. Otherwise the whole mask is refilled with 255. The flag exists only because the mask is allocated before the function knows whether there is an ellipse.

The point that most deserves to be visible is the slave shift. The outline truncates `u` and rounds `d` separately, while the ellipse computes `u - d` in floating point and rounds once. With `u` = 120.75 and `d` = 9.5, the outline works from column 120 - 10 = 110 before the anchor is applied. The ellipse centre for the same candidate is 111.25, which rounds to 111.

That one-pixel difference makes a single shared helper for the slave column tempting but wrong. Whichever rule it adopted, one of the two masks would shift for some inputs. I therefore keep two rules, put them in neighbouring functions in `feedback_fgc`, and say in each comment which rounding applies. The comment at the top of the file also has to mention this, because it now describes both shifts in one sentence as if they were the same.

For the outline I want a function that takes a candidate and a camera and returns either a placed outline or nothing. `std::optional` expresses that directly, and the language level already allows it, since a header this code depends on uses a defaulted comparison operator. The result holds a pointer to the feature list and the offset. The pointer avoids copying the features for every candidate, and it is used only within the same loop iteration, while the template is still alive.

The existing example of the offset stays valid. With `u` = 120.7, an anchor x of 20 and `d` = 10.5, the present lines give 120 - 20 = 100 on the master and 100 - 10 = 90 on the slave, because 10.5 rounds to the even 10. The new function performs the same operations in the same order, so it also gives 100 and 90. It must keep reading the anchor from the master template for both cameras, even though the slave outline comes from the slave template.

Drawing moves into a function that takes the target image, the placed outline and the thickness. Its one subtle rule is that a segment is skipped only when its first end is outside the image. On an image 100 pixels wide and high, a segment from (-1, 10) to (5, 10) is skipped, while one from (5, 10) to (-1, 10) is passed to `cv::line` and clipped there. It looks asymmetric, but changing it would change masks, so I keep it together with its comment.

I can write that test with `cv::Rect::contains` on a rectangle of the image's size. It includes the left and top borders and excludes the right and bottom ones, which matches the present comparisons of `p1.x` and `p1.y` with 0, `drawn.cols` and `drawn.rows`. A feature list with fewer than two entries still draws nothing, because the loop condition stays `k + 1 < features.size()`.

The selection rule and the type check stay in `process`, because they depend on the element's settings rather than on geometry. The position of the type check matters. It runs only after a candidate with both templates has been found, so an unsupported `m_feedbackType` still returns OK when no such candidate is reached. Moving the check to the start of the function would look tidier, but it would turn some OK results into failures.

For the ellipse, a second function takes the candidate, the camera and the margin and returns the centre, the semi-axes and the angle, or nothing if either grown axis is negative. I write the rejection as the negation of the existing condition instead of testing for values below zero. A NaN axis fails its `>=` comparison today and so leaves the mask unrestricted, whereas a plain `< 0` test would let it through to the rounding.

Two inputs show that the result is the same. With `mask_thickness` 5, a width of 12.5 and a height of 8, the axes are 17.5 and 13, which round to 18 and 13 in both versions. A track without a gate has its sizes at the unset value -32768, so adding 5 gives -32763. The present code leaves `restricted` false and refills the mask with 255. The new code gets no ellipse and creates the mask with 255 at once.

Knowing the answer before the allocation removes both the flag and the second pass over the pixels. The mask is created with 0 when there is an ellipse to fill and with 255 when there is none. The check for an empty image still comes first, so a frame that fails there leaves `m_mask` untouched, as it does today. The final AND into the running mask is the same call.

A test for this should compare whole masks, not just return codes. For the outline it should cover master and slave, a disparity ending in .5, a candidate with one missing template, a segment starting outside the image, and an unsupported type both with and without a drawable candidate. For the ellipse it should cover the 120.75 and 9.5 case on the slave, a half-pixel axis, an unset gate, an unselected first candidate and an empty list.

Nothing outside this code needs to follow. The class interfaces, the setting names and the members keep their form, and `roundEven` stays in place with its behaviour because both new geometry functions use it. The additional types and functions live in the `feedback_fgc` namespace beside it, and the only new dependencies are two standard headers.

@@ -3,12 +3,15 @@
  * allowed candidate's template outline into a zeroed mask and ORs it into the running mask.
  * ValidRegionMask fills the first candidate's uncertainty ellipse, or the whole image when there
  * is none, and ANDs it in. Both move a candidate onto the slave image by subtracting its disparity
- * d from its column u.
+ * d from its column u, each with its own rounding. The geometry is worked out in feedback_fgc; the
+ * elements decide which candidates take part and keep the masks.
  */
 #include "zarun/object_detection/segmentor/FeedbackFGC.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -20,12 +23,71 @@
 
 namespace feedback_fgc {
 
+// A template's outline features (not owned) and the offset that moves them onto the camera image.
+struct PlacedOutline {
+    const std::vector<linemod::Feature>* features;
+    cv::Point offset;
+};
+
+// The ellipse a candidate restricts the mask to, in pixels and degrees.
+struct GateEllipse {
+    cv::Point centre;
+    cv::Size semiAxes;
+    float angle;
+};
+
 // Nearest integer, halves to the even one.
 int roundEven(float value)
 {
     // std::nearbyint follows the current floating-point rounding mode, which by default rounds to
     // nearest with ties to even: 10.5 gives 10 and 11.5 gives 12.
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Places the outline of the camera's template, or gives nothing when a template is missing. The
+// master template's anchor serves both cameras. On the slave, u is truncated and d rounded
+// separately: u = 120.7, anchor x = 20 and d = 10.5 give dx = 120 - 20 - 10 = 90.
+std::optional<PlacedOutline> placeOutline(const data_abstraction::TrackerCandidate& c,
+                                          data_abstraction::VC_CAMERA camera)
+{
+    const bool onSlave = camera == data_abstraction::VC_SLAVE;
+    const linemod::Template* outline = referencedTemplate(c.templateRef[onSlave ? 1 : 0]);
+    const linemod::Template* anchorOf = referencedTemplate(c.templateRef[0]);
+    if (outline == nullptr || anchorOf == nullptr) return std::nullopt;
+    int dx = static_cast<int>(std::trunc(c.u)) - anchorOf->anchor.x;
+    const int dy = static_cast<int>(std::trunc(c.v)) - anchorOf->anchor.y;
+    if (onSlave) dx -= roundEven(c.d);
+    return PlacedOutline{&outline->features[0], cv::Point(dx, dy)};
+}
+
+// The candidate's ellipse with both semi-axes grown by margin, or nothing when one is negative.
+// On the slave, u - d is rounded once, unlike an outline's column: u = 120.75 and d = 9.5 give 111
+// here and 120 - 10 = 110 there. The semi-axes round too, so 5 + 12.5 = 17.5 gives 18.
+std::optional<GateEllipse> gateEllipse(const data_abstraction::TrackerCandidate& c,
+                                       data_abstraction::VC_CAMERA camera, int margin)
+{
+    const float a1 = static_cast<float>(margin) + c.uncertainty.ellipseWidth;
+    const float a2 = static_cast<float>(margin) + c.uncertainty.ellipseHeight;
+    // Written as a negation so that a NaN gives no ellipse either.
+    if (!(a1 >= 0.0f && a2 >= 0.0f)) return std::nullopt;
+    const float column = camera == data_abstraction::VC_SLAVE ? c.u - c.d : c.u;
+    return GateEllipse{cv::Point(roundEven(column), roundEven(c.v)),
+                       cv::Size(roundEven(a1), roundEven(a2)), c.uncertainty.ellipseAngle};
+}
+
+// Joins consecutive features of the outline by lines of value 255.
+void drawOutline(cv::Mat& drawn, const PlacedOutline& outline, int thickness)
+{
+    const std::vector<linemod::Feature>& features = *outline.features;
+    const cv::Rect imageArea(0, 0, drawn.cols, drawn.rows);
+    for (size_t k = 0; k + 1 < features.size(); ++k) {
+        const cv::Point p1 = cv::Point(features[k].x, features[k].y) + outline.offset;
+        const cv::Point p2 = cv::Point(features[k + 1].x, features[k + 1].y) + outline.offset;
+        // A segment is skipped only when its first end lies outside the image; a second end
+        // outside is left to cv::line's clipping.
+        if (!imageArea.contains(p1)) continue;
+        cv::line(drawn, p1, p2, cv::Scalar(255), thickness, cv::LINE_8);
+    }
 }
 
 } // namespace feedback_fgc
@@ -53,7 +115,6 @@
     cv::Mat image;
     frame.getImage(image, m_camera);
     cv::Mat drawn(image.size(), CV_8UC1, cv::Scalar(0));
-    const int camera = m_camera == data_abstraction::VC_SLAVE ? 1 : 0;
     // A limit of zero or less draws nothing, so the OR leaves the running mask unchanged.
     const int64_t n = std::min<int64_t>(static_cast<int64_t>(feedback.size()), m_maxFeedbackNum);
     for (int64_t i = 0; i < n; ++i) {
@@ -63,30 +124,15 @@
         if (m_maxFeedbackNum <= 1 && !c.selected) continue;
         // A candidate without a template (the invalid reference) has no
         // outline to draw.
-        const linemod::Template* outline = referencedTemplate(c.templateRef[camera]);
-        const linemod::Template* anchorOf = referencedTemplate(c.templateRef[0]);
-        if (outline == nullptr || anchorOf == nullptr) continue;
-        // The offset uses the master template's anchor for either camera, and on the slave the
-        // rounded disparity shifts it left. Example: u = 120.7, anchor x = 20 and d = 10.5 give dx
-        // = 120 - 20 - 10 = 90.
-        int dx = static_cast<int>(std::trunc(c.u)) - anchorOf->anchor.x;
-        const int dy = static_cast<int>(std::trunc(c.v)) - anchorOf->anchor.y;
-        if (camera == 1) dx -= feedback_fgc::roundEven(c.d);
+        const std::optional<feedback_fgc::PlacedOutline> outline = feedback_fgc::placeOutline(c, m_camera);
+        if (!outline) continue;
         // The type is checked only once a candidate with both templates is reached, so a list
         // without such a candidate returns OK for any type.
         if (m_feedbackType != "CONTOUR") {
             ZARUN_REPORT_ERROR("Unsupported fgc_feedback_type");
             return RESULT_FAILURE;
         }
-        const std::vector<linemod::Feature>& features = outline->features[0];
-        for (size_t k = 0; k + 1 < features.size(); ++k) {
-            const cv::Point p1(features[k].x + dx, features[k].y + dy);
-            const cv::Point p2(features[k + 1].x + dx, features[k + 1].y + dy);
-            // A segment is skipped only when its first end lies outside the image; a second end
-            // outside is left to cv::line's clipping.
-            if (p1.x < 0 || p1.y < 0 || p1.x >= drawn.cols || p1.y >= drawn.rows) continue;
-            cv::line(drawn, p1, p2, cv::Scalar(255), m_contourThickness, cv::LINE_8);
-        }
+        feedback_fgc::drawOutline(drawn, *outline, m_contourThickness);
     }
     m_mask = drawn;
     orIntoRunningMask(runningMask);
@@ -111,23 +157,16 @@
     cv::Mat image;
     frame.getImage(image, m_camera);
     if (image.empty()) return RESULT_FAILURE;
-    m_mask = cv::Mat(image.size(), CV_8UC1, cv::Scalar(0));
-    bool restricted = false;
+    std::optional<feedback_fgc::GateEllipse> gate;
     if (feedback.size() > 0 && feedback[0].selected) {
-        const data_abstraction::TrackerCandidate& c = feedback[0];
-        const float column = m_camera == data_abstraction::VC_SLAVE ? c.u - c.d : c.u;
-        const cv::Point centre(feedback_fgc::roundEven(column), feedback_fgc::roundEven(c.v));
-        const float a1 = static_cast<float>(m_maskThickness) + c.uncertainty.ellipseWidth;
-        const float a2 = static_cast<float>(m_maskThickness) + c.uncertainty.ellipseHeight;
-        // The semi-axes are the ellipse's half-sizes grown by mask_thickness, so 5 + 12.5 = 17.5
-        // rounds to 18. A negative axis leaves the mask all 255, and the AND then changes nothing.
-        if (a1 >= 0.0f && a2 >= 0.0f) {
-            cv::ellipse(m_mask, centre, cv::Size(feedback_fgc::roundEven(a1), feedback_fgc::roundEven(a2)),
-                        c.uncertainty.ellipseAngle, 0.0, 360.0, cv::Scalar(255), cv::FILLED, cv::LINE_8);
-            restricted = true;
-        }
+        gate = feedback_fgc::gateEllipse(feedback[0], m_camera, m_maskThickness);
     }
-    if (!restricted) m_mask.setTo(255);
+    // Without an ellipse the mask is all 255, and the AND then changes nothing.
+    m_mask = cv::Mat(image.size(), CV_8UC1, cv::Scalar(gate ? 0 : 255));
+    if (gate) {
+        cv::ellipse(m_mask, gate->centre, gate->semiAxes, gate->angle, 0.0, 360.0, cv::Scalar(255),
+                    cv::FILLED, cv::LINE_8);
+    }
     andIntoRunningMask(runningMask);
     return RESULT_OK;
 }
